ReadableColor takes no account of a design's opacity. Half-transparent black on white passes as if it were solid black, though it shows as a mid grey that falls short of AimedContrast. Translucent designs should be judged by the colour that actually shows on the background. Where that reaches the aim, the design should come back untouched, opacity included. Where it falls short, the replacement should be an opaque shade of the design's own hue and saturation, with the lightness nearest to what shows. Results for opaque designs must stay as they are.

ReadableColor compares designed with background through ContrastRatio and returns designed as soon as the ratio reaches AimedContrast. The luminance behind that ratio is a weighted sum of the linearised redF, greenF and blueF, so the alpha of a colour never enters it. ContrastRatio is documented for two opaque colours, and ReadableColor hands it the design without checking that this holds. A translucent design is therefore judged by a colour that nobody sees, because what shows is a mix of the design and the background.

Black with alpha 128 on white shows the problem. The present check sees black on white, gets 21, and returns the design. What appears on screen is about #7f7f7f, whose contrast with white is roughly 4.0, below the aim of 4.7. With the new check the painted colour is computed first: each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. That fails the check, so the search runs and settles on lightness 115, the opaque grey #737373 at about 4.74. Lightness 116 gives only about 4.67, so 115 is the nearest that qualifies.

White with alpha 128 on black is the opposite case. It paints as #808080, which has a contrast of about 5.3 with black. The design passes today on its own channels, and it still passes when it is judged as painted. I return designed in that case and not the painted colour, so the caller keeps the translucency it asked for.

The mixing belongs in ReadableColor and not in ContrastRatio. ContrastRatio takes its two colours as equals and uses qMax and qMin on their luminances, so it has no notion of which one lies on top. Its contract is also plain WCAG contrast of opaque colours, and the unit tests check its ratios directly. A small helper in the anonymous namespace, PaintedOn, produces the opaque colour that ContrastRatio is entitled to receive.

The search needs a matching change. It measures distance from hsl.lightness(), the design's own lightness, which for translucent black is 0. Left alone, it would replace a soft grey with solid black, since lightness 0 reaches the aim at distance 0. Measuring from the painted lightness of 127 stays close to what the design looks like. Hue and saturation still come from the design, because the painted colour is tinted by the background, and the header promises the same hue and saturation.

I considered giving the shades the design's alpha as well. For black at alpha 128 on white that cannot work: black is already the darkest shade, and it falls short at that opacity. It would need a second, opaque search as a fallback, and on the given background an opaque shade can look the same as a translucent one anyway. The shades built by QColor::fromHsl are already opaque today, so this part of the behaviour does not change.

Opaque designs must give exactly what they give now. PaintedOn returns the colour itself when alpha is 255, so no channel is rounded to 8 bits on the way and the contrast and lightness are computed from the same values as before. The caller in MainControls stores the result straight into a palette, and whether any of its designs is translucent still has to be checked. A fully transparent design does change: it paints as the background itself, has a contrast of 1, and now always becomes a visible shade. Today transparent black on white is returned untouched. For a function meant to keep text readable, I accept that. A translucent background is still treated as opaque, since there is nothing known beneath it.

Tests should pin down both examples: black at alpha 128 on white becomes #737373 with alpha 255, and white at alpha 128 on black comes back equal to the design, alpha included. A coloured translucent design that falls short should also keep its hue, within rounding. The existing opaque cases guard the rest.

@@ -35,6 +35,28 @@
            0.0722 * Linear(rgb.blueF());
 }
 
+// One channel, 0 to 255, of a colour of the given alpha painted over an opaque one, rounded to
+// the nearest whole step.
+int PaintedChannel(int above, int below, int alpha)
+{
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows where the given one is painted on the background, which is taken
+// as opaque. A colour that is opaque already is returned as it is, so that its channels keep
+// their full precision.
+QColor PaintedOn(const QColor& colour, const QColor& background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor above = colour.toRgb();
+    const QColor below = background.toRgb();
+    return QColor(PaintedChannel(above.red(), below.red(), alpha),
+                  PaintedChannel(above.green(), below.green(), alpha),
+                  PaintedChannel(above.blue(), below.blue(), alpha));
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second)
@@ -46,13 +68,18 @@
 
 QColor ReadableColor(const QColor& designed, const QColor& background)
 {
-    if (ContrastRatio(designed, background) >= AimedContrast) {
+    // A translucent design is judged as it shows on the background: its own channels can promise
+    // a contrast that the painted text does not have.
+    const QColor painted = PaintedOn(designed, background);
+    if (ContrastRatio(painted, background) >= AimedContrast) {
         return designed;
     }
     // Luminance grows with lightness, so the shades that reach the aim lie towards black, towards
-    // white, or (on a background of middle grey) nowhere. The one nearest the design is taken,
-    // or where none reaches the aim, the one that comes closest to it.
+    // white, or (on a background of middle grey) nowhere. The one nearest the design as it shows
+    // is taken, or where none reaches the aim, the one that comes closest to it. The shades are
+    // opaque; their hue and saturation are the design's own, without the background's tint.
     const QColor hsl = designed.toHsl();
+    const int paintedLightness = painted.lightness();
     QColor nearest;
     int nearestDistance = 256;
     QColor strongest;
@@ -60,7 +87,7 @@
     for (int lightness = 0; lightness <= 255; ++lightness) {
         const QColor shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
         const double contrast = ContrastRatio(shade, background);
-        const int distance = qAbs(lightness - hsl.lightness());
+        const int distance = qAbs(lightness - paintedLightness);
         if (contrast >= AimedContrast && distance < nearestDistance) {
             nearest = shade;
             nearestDistance = distance;
